The run.log tests can hide trouble with the log itself. Preparing its text can fail silently, and a missing or unreadable log passes where an empty one is expected. Both should fail with a message giving the cause, and a content mismatch should include the game's standard error.

writeLog streams the text into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, or the bytes do not reach it, the function returns as if it had worked, and the game then runs over a log that is not the one the case describes. On the reading side, readFile returns an empty string when the file cannot be read. The comparison of readFile(log.string()) with *c.log therefore cannot tell an emptied log from one that is gone.

For writeLog, I want a fatal assertion, because a run over the wrong starting log proves nothing. The function returns void, so ASSERT_TRUE fits without changing its signature. Checking only that the file opened would not be enough: a short text can sit in the stream buffer and fail when it is flushed. I therefore close the stream explicitly and test its state after that. A fatal assertion only leaves writeLog itself, so the test body has to stop before starting the game; it probably already does this for fatal failures during preparation, which I should confirm.

For the check after the run, I do not want to change what readFile returns, since it is a shared helper and other tests may rely on the empty string. Instead, the test itself can require a regular file that access reports as readable. This stays an EXPECT, so the checks of standard output that follow still run and add their evidence. The message carries howItEnded() and the captured standard error. The content comparison gets result.err too, matching the check of how the run ended just above it.

Take a run that expects the log to be "" and ends with "exit 0" but leaves no log. Today readFile gives "", the comparison holds and this block reports nothing. With the new check it fails with "no readable run.log after the run (exit 0)". A log that exists and is empty still passes, as does one holding exactly the expected text. Similarly, if the log's folder is missing, writeLog is silent today, whereas it will report that it cannot open the path.

@@ -58,9 +58,15 @@
 const char* const kLeftOver = "left by the previous run\n";
 const char* const kQuit = "dYarn system quit.\n";
 
+// Fatal when the text did not reach the file: the game would run over another
+// log than the one the case is about.
 void writeLog(const fs::path& log, const std::string& text)
 {
-    std::ofstream(log, std::ios::binary) << text;
+    std::ofstream file(log, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << log.string() << " to prepare the run";
+    file << text;
+    file.close();  // a short text may fail only when it is flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << log.string() << " to prepare the run";
 }
 
 void makeReadOnly(const fs::path& log)
@@ -222,7 +228,12 @@
     ASSERT_FALSE(testing_support::hasSanitizerReport(result.err)) << result.err;
     EXPECT_EQ(result.howItEnded(), c.ended) << result.err;
     if (c.log) {
-        EXPECT_EQ(readFile(log.string()), *c.log);
+        // readFile gives "" for a log it cannot read, which would pass for an
+        // emptied one.
+        EXPECT_TRUE(fs::is_regular_file(log) && access(log.c_str(), R_OK) == 0)
+            << "no readable run.log after the run (" << result.howItEnded() << ")\n"
+            << result.err;
+        EXPECT_EQ(readFile(log.string()), *c.log) << result.err;
     }
     if (c.out) {
         EXPECT_EQ(result.out, *c.out);
